The node table and stale-node tests leave out several behaviours that the kernel's view depends on. They do not check that two changes to a node at one clock reading, or after the clock is set back, still show later times. A rename onto a name already in use is not covered, and neither are the walks over known nodes. Stale results are not checked after a spelling is forgotten or a list is moved, nor for a value beside differently named ones. Please cover these cases and keep every existing check, so that a regression is caught here and not in a mount.

The opening comment of this test file states what the tests stand for: a number stands for a path, follows it through renames and lives until the kernel forgets it, and a change reaches exactly the nodes that can show it. It says nothing about the time that a node shows, or about walking over the known nodes. Yet node_table declares touch, each_below and each as public members with documented behaviour. These are the parts I want to pin down, together with a few table states that a stale-node result must follow.

The time matters most. The declaration of touch says that the node shows a change at now, but later than its last change, so that every change shows a new time. A front end that stamps two writes from one clock reading relies on that promise, because otherwise the second write probably looks like no change to a program that compares timestamps. A plain assignment of now would break the promise, and no present check would notice.

An example makes this concrete. Take a fresh node x and touch it with 100 seconds and 5 nanoseconds, and then touch it again with the same reading. If touch merely stored its argument, both times would be 100 and 5, and the present tests would still pass. The new test requires exactly 100 and 5 after the first touch and a strictly later time after the second, so the plain assignment fails. A third touch at 90 seconds stands for a clock that was set back, and it must again give a later time than the second.

I do not assert how much later the second and third times are. The declaration promises only that they are later, so a check for one extra nanosecond would turn an implementation detail into a contract. For this comparison I need an ordering of timespec values, which has no comparison operator. A small function that compares the seconds first, and the nanoseconds only when the seconds are equal, is enough and keeps the expectations readable. The directory a above x must keep its unset time, since touch speaks only of the node it is given.

The second gap is a rename onto a name that is already taken. The declaration of renamed says that the moved node takes the place of whatever had that name. I extend the path test, where x is known as y below b at that point. A new node w moves onto y. Afterwards the name y must lead to w, and x must have no path any more.

The interesting edge case there is what happens when the kernel later forgets the displaced node. The node x was looked up twice, so forgetting one lookup must leave it findable, and forgetting the second must drop it. After that, y must still lead to w. An implementation that erased a dropped node's old name from the directory without checking who owns the name now would remove w's entry at this point. Checking the name both before and after x is dropped distinguishes that mistake from a rename that never worked.

For the walks I use the prepared tree, because its nested list already has a directory with children of its own. The fixture gets a member that collects the paths met by each_below and sorts them, since the children live in an unordered map and the visiting order is therefore not defined. I deliberately do not remove duplicates here. A walk that met a node twice would otherwise look correct, and meeting each node once is part of what I want to establish.

From the list /c/l the walk must give the list itself, its .type, its items 0 and 1, and v below item 1. From /c/n it must give that single path. From the root it must give one entry more than the fixture's id map holds, the extra one being the root itself. The existing check for reach::everything uses the same count, so the two expectations support each other.

The two walks differ once a name is gone, and that difference deserves a check. After the list moves to the root and m is unlinked from c, the walk below c must give only c, its .snbt, int32:n and n. The node for m still has a lookup, however, so each must still meet it. I therefore count the nodes that each visits and expect the same total as before. Comparing only the paths below c would not show whether an unlinked but open file had been lost from the table altogether.

The remaining gap concerns add_stale when the table changes. The present checks at the end of the reach test cover list positions, reach::everything and an unknown directory number, all on the tree as it was built. I add a value change to m, which must not reach n or int32:n, because those are spellings of another name. Then the kernel forgets int32:n, and a value change to n must reach n alone among the entries of that name, in addition to the directories and texts above it.

The last case moves the list from c to the root and asks again for reach::positions on the same number. Before such a move, the expected set contains /c, /c/.snbt+ and the list's nodes under /c/l. After it, the set must be /, /.snbt+ and the list's nodes under /l, with nothing of c in it. If the code kept old ancestors, it would report nodes that cannot show the change, and if it missed the new ones, the kernel would probably keep a stale text.

I considered writing a separate fixture for these cases, but the existing tree has everything they need, and each test builds its own copy, so moves and unlinks in one cannot disturb another. I keep to what the declarations and the present expectations promise, and I leave out cases such as touching an unknown number, whose result the declaration does not state. All existing checks stay as they are. The opening comment should also mention the later times and the walks, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The nodes the kernel knows, and what a change makes stale of them: a
 // number stands for a path, follows it through renames, and lives until the
-// kernel forgets it; a change reaches exactly the spellings, positions and
+// kernel forgets it; each change shows a later time and a walk meets each
+// node once; a change reaches exactly the spellings, positions and
 // directories above that can show it.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "fuse/stale_nodes.h"
 
 namespace {
+
+// Whether a is a later time than b.
+bool later(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
 
 TEST(NodeTable, NumbersStandForPaths)
 {
@@ -33,6 +40,16 @@
     node_id other = t.remember(a, "z", S_IFDIR);
     EXPECT_NE(t.remember(a, "z", S_IFREG), other) << "a name of another type is another node";
     EXPECT_EQ(t.path_of(other), std::nullopt);
+
+    node_id w = t.remember(b, "w", S_IFREG);
+    t.renamed(b, "w", b, "y");
+    EXPECT_EQ(t.child(b, "y"), w) << "a rename takes the place of what had the name";
+    EXPECT_EQ(t.path_of(x), std::nullopt);
+    t.forget(x, 1);
+    EXPECT_NE(t.find(x), nullptr) << "x was looked up twice";
+    t.forget(x, 1);
+    EXPECT_EQ(t.find(x), nullptr);
+    EXPECT_EQ(t.child(b, "y"), w) << "a forgotten node leaves the name to its new owner";
 }
 
 TEST(NodeTable, NodesLiveUntilForgotten)
@@ -56,6 +73,23 @@
     EXPECT_NE(t.find(root_node), nullptr);
 }
 
+TEST(NodeTable, EachChangeShowsALaterTime)
+{
+    node_table t;
+    node_id a = t.remember(root_node, "a", S_IFDIR);
+    node_id x = t.remember(a, "x", S_IFREG);
+    t.touch(x, {100, 5});
+    timespec first = t.find(x)->changed;
+    EXPECT_EQ(first.tv_sec, 100);
+    EXPECT_EQ(first.tv_nsec, 5);
+    t.touch(x, {100, 5});
+    timespec second = t.find(x)->changed;
+    EXPECT_TRUE(later(second, first)) << "two changes at one reading of the clock";
+    t.touch(x, {90, 0});
+    EXPECT_TRUE(later(t.find(x)->changed, second)) << "a clock set back";
+    EXPECT_FALSE(later(t.find(a)->changed, timespec{})) << "the directory above was not touched";
+}
+
 // A small tree the kernel knows: /c (a compound) with n, int32:n, m, .snbt,
 // and /c/l (a list) with 0, 1 (with 1/v) and .type.
 struct known {
@@ -72,6 +106,14 @@
         id["c/l/1"] = t.remember(id["c/l"], "1", S_IFDIR);
         id["c/l/1/v"] = t.remember(id["c/l/1"], "v", S_IFREG);
         id["c/l/.type"] = t.remember(id["c/l"], ".type", S_IFREG);
+    }
+    // The nodes a walk below from meets by path, one entry for each time.
+    std::vector<std::string> below(node_id from) const
+    {
+        std::vector<std::string> names;
+        t.each_below(from, [&](node_id n) { names.push_back(t.path_of(n).value_or("?")); });
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The stale nodes by path, "+" marking contents.
     std::vector<std::string> stale(reach r, touched_entry e)
@@ -90,6 +132,22 @@
 };
 
 using paths = std::vector<std::string>;
+
+TEST(NodeTable, WalksMeetEachNodeOnce)
+{
+    known k;
+    node_id c = k.id["c"], l = k.id["c/l"];
+    EXPECT_EQ(k.below(l), (paths{"/c/l", "/c/l/.type", "/c/l/0", "/c/l/1", "/c/l/1/v"}));
+    EXPECT_EQ(k.below(k.id["c/n"]), paths{"/c/n"});
+    EXPECT_EQ(k.below(root_node).size(), k.id.size() + 1) << "the root is met too";
+
+    k.t.renamed(c, "l", root_node, "l");
+    k.t.unlinked(c, "m");
+    EXPECT_EQ(k.below(c), (paths{"/c", "/c/.snbt", "/c/int32:n", "/c/n"}));
+    size_t met = 0;
+    k.t.each([&](node_id) { ++met; });
+    EXPECT_EQ(met, k.id.size() + 1) << "a node without a name is still known";
+}
 
 TEST(StaleNodes, ReachOfEachKindOfChange)
 {
@@ -110,4 +168,18 @@
     EXPECT_EQ(k.stale(reach::values, {9999, "n"}).size(), k.id.size() + 1) << "an unknown place reaches everything";
 }
 
+TEST(StaleNodes, ReachFollowsTheTable)
+{
+    known k;
+    node_id c = k.id["c"], l = k.id["c/l"];
+    EXPECT_EQ(k.stale(reach::values, {c, "m"}), (paths{"/", "/.snbt+", "/c", "/c/.snbt+", "/c/m+"}))
+        << "n is no spelling of m";
+    k.t.forget(k.id["c/int32:n"], 1);
+    EXPECT_EQ(k.stale(reach::values, {c, "n"}), (paths{"/", "/.snbt+", "/c", "/c/.snbt+", "/c/n+"}));
+    k.t.renamed(c, "l", root_node, "l");
+    EXPECT_EQ(k.stale(reach::positions, {l, ""}),
+              (paths{"/", "/.snbt+", "/l+", "/l/.type+", "/l/0+", "/l/1+", "/l/1/v+"}))
+        << "a moved list is no longer below c";
+}
+
 } // namespace
